The paired commands in Playback spell out the same rules twice. Back and forward steps, volume up and down, and faster and slower each carry mirrored arithmetic inline, the speed rounding margin is typed in two places, the playing status is assembled in both play and resume, and the track lookup repeats the kind filter. A change to one half can easily miss the other. Please rework these commands so that each of these rules is stated once and can be read on its own. Every resulting position, volume, speed, status text and track must stay exactly as it is today.

The weakness here is not a wrong result but the way the rules are written. `stepBack` and `stepForward` each compare the position with `StepGuardSeconds` and then compute a target by hand. `volumeUp` and `volumeDown` each do their own integer rounding. `speedUp` and `slowDown` each search `SpeedSteps` with their own lambda and their own copy of `1e-9`. Anyone who adjusts one direction has to remember to adjust the other.

There are two smaller repetitions of the same sort. `play` and the `Paused` case of `pauseOrResume` both build the status from `shortFileTitle(m_currentFile) + Playing`, so the wording after a start and after a resume agrees only because two lines happen to match. The lookup of a single track also filters by `track.kind == kind`, which is exactly what `tracks(kind)` already does for the list.

What I want is a set of small functions in the anonymous namespace that take plain numbers and return a target: one for a seek step, one for a skip, one for a volume step and one for a speed step. The public commands then only read the current state, ask for the target and hand it to `jumpTo`, `chooseVolume` or `setSpeed`. That separates where a command lands from what it does to the engine and the status line.

A `Direction` enum with `Down` and `Up` lets each pair share one function. I prefer it to a signed `int` or a `bool`, because a call such as `volumeStepTarget(Direction::Down, m_volume)` says what it means. The alternative is private members on `Playback`, but none of these calculations needs the object, and free functions keep the class interface as it is.

I also consider one generic ladder for volume and speed and decide against it. Volume steps are every multiple of `VolumeStep`, so integer division finds them directly. Speed steps are an uneven list of doubles that needs a tolerance. Forcing both through one template would hide two simple rules behind a more abstract one, which is the opposite of the aim.

For seeking, both comparisons stay strict. From 12 s, `stepBack` goes to 7 s today because 12 is greater than 10, and `seekStepTarget` returns 7 for the same input. From exactly 10 s nothing happens today, and the function returns `std::nullopt`, so `jumpTo` is not called. With a duration of 100 s, a step on from 89 s gives 94 s, while at 90 s it is refused because 90 is not greater than 90.

The empty optional matters there. Returning the unchanged position instead would look simpler, but the command would then call `jumpTo` with it, and `jumpTo` passes whatever it is given to the engine. A refused step must remain no seek at all, so the return type has to distinguish "stay" from "go to this position".

`skip` follows a different rule: it has no guard distance, and it clamps to the file instead of refusing. I move that clamp into `skipTarget` so that the seek rules sit next to each other, and I keep `std::max(duration, 0.0)` as the upper bound. A duration of 0 therefore still gives a target of 0 from any position. One could argue for other behaviour when the length is unknown, but that would be a change of result and deserves its own decision. The `fileLoaded()` check stays in the command, since it concerns state and not arithmetic.

The downward volume formula is the one I simplify. Today it rounds up to a multiple of 5 and then takes 5 off: 37 becomes 40 and then 35, and 35 becomes 30. Taking 1 off before an integer division gives the same answers directly: 36 / 5 is 7, hence 35, and 34 / 5 is 6, hence 30. The intent, the next multiple strictly below, is easier to see in this form.

Zero is the case to check for that formula. The present expression gives -5 and relies on the clamp in `chooseVolume`. The new one gives -1 / 5, which truncates to 0 in C++, so the target is already 0. `chooseVolume` receives a different argument but ends at the same 0 %, with the same hint. Upwards nothing changes: 100 still gives 105, and the clamp brings it back to 100.

For speed, `SpeedSteps` is in ascending order, so the standard binary searches state the two rules exactly. `std::upper_bound` with `speed + SpeedTolerance` finds the first step strictly above, which is the condition in the `speedUp` lambda. `std::lower_bound` with `speed - SpeedTolerance` finds the first step that is not below, so the element before it is the last one strictly below, which is what the reverse search in `slowDown` finds. From 1.1, up gives 1.25 and down gives 1.0 under both versions.

The ends of the list need care, because dereferencing past them would be undefined behaviour. When no step lies above, the function returns the last step, 2.0, and when none lies below, it returns the first, 0.5. That keeps a slightly odd result of today: at a speed of 0.3, `slowDown` sets 0.5, which is in fact faster. I keep it, since the request is for identical results, and the comment states it openly so that nobody takes it for an accident.

The single-track lookup can loop over `tracks(kind)` and compare only the id. This builds a short filtered list where the present loop tests the engine's list directly. A file has few tracks, so the cost should not matter, and the order is preserved, so the first match is the same one. The playing status becomes `playingStatus(m_currentFile)` in both transport commands, with the same text and the same call order around it.

Tests should pin the behaviour through the public commands, because the helpers are local to the file. Useful seek cases are 10 s and 12 s for a step back, and 89 s and 90 s of 100 s for a step on. For volume I would check 37, 35, 0 and 100, and for speed 1.0, 1.1, 0.3 and 2.0, each in both directions. A test that `play` and a resume leave the same status text would guard that rule, and a lookup where an audio and a subtitle track share an id would guard the kind filter.

@@ -20,8 +20,69 @@
 namespace {
 constexpr double StepGuardSeconds = 10.0;
 constexpr int VolumeStep = 5;
+// A speed this close to a step counts as on that step.
+constexpr double SpeedTolerance = 1e-9;
 
 const QString Playing = QStringLiteral(" Playing..");
+
+// Which way a step command goes. For a seek, Down is back and Up is on.
+enum class Direction { Down, Up };
+
+// The status line while a file plays, the same after a start and after a resume.
+QString playingStatus(const QString &path)
+{
+    return shortFileTitle(path) + Playing;
+}
+
+// Where a seek step lands, or nothing when the position is too near the start or the end for one.
+// Back from 12 s gives 7 s and from 9 s nothing, so a step back never lands below 5 s. With a
+// duration of 100 s, a step on happens only before 90 s, so it lands before 95 s.
+std::optional<double> seekStepTarget(Direction direction, double position, double duration)
+{
+    switch (direction) {
+    case Direction::Down:
+        if (position > StepGuardSeconds)
+            return position - Playback::StepSeconds;
+        break;
+    case Direction::Up:
+        if (duration - StepGuardSeconds > position)
+            return position + Playback::StepSeconds;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Where a skip by `seconds` lands, kept within the file. The upper bound is max(duration, 0),
+// which keeps the range valid for std::clamp even when the duration is negative.
+double skipTarget(double position, double seconds, double duration)
+{
+    return std::clamp(position + seconds, 0.0, std::max(duration, 0.0));
+}
+
+// The nearest multiple of VolumeStep strictly above or below the volume. Down from 37 gives 35,
+// from 35 gives 30, and from 0 stays at 0, because -1 / 5 is 0. Up from 100 gives 105, which
+// chooseVolume clamps.
+int volumeStepTarget(Direction direction, int volume)
+{
+    if (direction == Direction::Up)
+        return (volume / VolumeStep + 1) * VolumeStep;
+    return (volume - 1) / VolumeStep * VolumeStep;
+}
+
+// The nearest of the ascending SpeedSteps strictly above or below the speed. Up from 1.0 or 1.1
+// gives 1.25, and down from 0.75 or 0.6 gives 0.5. With no step left that way it is the last one
+// on that side: 2.0 going up, and 0.5 going down, even from a speed below 0.5.
+double speedStepTarget(Direction direction, double speed)
+{
+    const double *first = std::begin(Playback::SpeedSteps);
+    const double *end = std::end(Playback::SpeedSteps);
+    if (direction == Direction::Up) {
+        const double *above = std::upper_bound(first, end, speed + SpeedTolerance);
+        return above == end ? *std::prev(end) : *above;
+    }
+    const double *notBelow = std::lower_bound(first, end, speed - SpeedTolerance);
+    return notBelow == first ? *first : *std::prev(notBelow);
+}
 } // namespace
 
 Playback::Playback(MediaControl &media, PanelLines &lines, WindowStates &windows)
@@ -55,7 +116,7 @@
         return false;
     m_windows.setShown(PlayerWindow::Video, true);
     m_media.play();
-    m_lines.setStatus(shortFileTitle(m_currentFile) + Playing);
+    m_lines.setStatus(playingStatus(m_currentFile));
     setOptionButtonsShown(true);
     return true;
 }
@@ -67,7 +128,7 @@
     switch (m_media.playState()) {
     case PlayState::Paused:
         m_media.play();
-        m_lines.setStatus(shortFileTitle(m_currentFile) + Playing);
+        m_lines.setStatus(playingStatus(m_currentFile));
         break;
     case PlayState::Playing:
         m_media.pause();
@@ -92,24 +153,20 @@
 
 void Playback::stepBack()
 {
-    // At 12 s this jumps to 7 s, and at 9 s it does nothing, so a step back never lands below 5 s.
-    if (position() > StepGuardSeconds)
-        jumpTo(position() - StepSeconds);
+    if (const auto target = seekStepTarget(Direction::Down, position(), duration()))
+        jumpTo(*target);
 }
 
 void Playback::stepForward()
 {
-    // With a duration of 100 s, a step happens only before 90 s, so it lands before 95 s.
-    if (duration() - StepGuardSeconds > position())
-        jumpTo(position() + StepSeconds);
+    if (const auto target = seekStepTarget(Direction::Up, position(), duration()))
+        jumpTo(*target);
 }
 
 void Playback::skip(double seconds)
 {
-    // The upper bound is max(duration, 0), which keeps the range valid for std::clamp even when
-    // the duration is negative.
     if (fileLoaded())
-        jumpTo(std::clamp(position() + seconds, 0.0, std::max(duration(), 0.0)));
+        jumpTo(skipTarget(position(), seconds, duration()));
 }
 
 void Playback::jumpTo(double seconds)
@@ -157,14 +214,9 @@
 }
 
 // From anywhere between two steps, up or down to the next step.
-void Playback::volumeUp() { chooseVolume((m_volume / VolumeStep + 1) * VolumeStep); }
-
-void Playback::volumeDown()
-{
-    // Rounds up to a multiple of 5, then takes one step off. 37 gives 40 - 5 = 35, 35 gives 30,
-    // and 0 gives -5, which chooseVolume clamps to 0.
-    chooseVolume((m_volume + VolumeStep - 1) / VolumeStep * VolumeStep - VolumeStep);
-}
+void Playback::volumeUp() { chooseVolume(volumeStepTarget(Direction::Up, m_volume)); }
+
+void Playback::volumeDown() { chooseVolume(volumeStepTarget(Direction::Down, m_volume)); }
 
 void Playback::applyRememberedVolume(int percent)
 {
@@ -190,23 +242,10 @@
     m_lines.showHint(QStringLiteral("Speed %1x").arg(factor));
 }
 
-void Playback::speedUp()
-{
-    // The 1e-9 margin counts a speed within rounding of a step as on that step. From 1.0 or 1.1
-    // this gives 1.25. Past the last step it sets 2.0.
-    const auto *next = std::find_if(std::begin(SpeedSteps), std::end(SpeedSteps),
-                                    [this](double step) { return step > speed() + 1e-9; });
-    setSpeed(next == std::end(SpeedSteps) ? SpeedSteps[std::size(SpeedSteps) - 1] : *next);
-}
-
-void Playback::slowDown()
-{
-    // Searches down from the top. From 0.75 or 0.6 this gives 0.5, and at or below 0.5 it sets
-    // 0.5.
-    const auto next = std::find_if(std::rbegin(SpeedSteps), std::rend(SpeedSteps),
-                                   [this](double step) { return step < speed() - 1e-9; });
-    setSpeed(next == std::rend(SpeedSteps) ? SpeedSteps[0] : *next);
-}
+// From anywhere between two steps, faster or slower to the next step.
+void Playback::speedUp() { setSpeed(speedStepTarget(Direction::Up, speed())); }
+
+void Playback::slowDown() { setSpeed(speedStepTarget(Direction::Down, speed())); }
 
 QList<MediaTrack> Playback::tracks(MediaTrack::Kind kind) const
 {
@@ -219,8 +258,8 @@
 
 std::optional<MediaTrack> Playback::track(MediaTrack::Kind kind, int id) const
 {
-    for (const MediaTrack &track : m_media.tracks())
-        if (track.kind == kind && track.id == id)
+    for (const MediaTrack &track : tracks(kind))
+        if (track.id == id)
             return track;
     return std::nullopt;
 }
